An action cannot reliably be run again from its own stop(). If stop() puts the action back on a node and then forgets its target, as the base stop() does, the manager lists the action as running although it has no target. The same happens when all of a node's actions are removed and one action's stop() runs another that has yet to be stopped. An action re-run in this way should really run: it should be started on its node, from the state that stop() leaves, and take its first step by the usual rules. This makes self-restarting actions possible.

Both removal paths end an entry the same way: they mark it as removed, call stop() on the action and then release it. Stopping runs arbitrary code, and the comments there already allow for it adding new actions. The case they do not cover is that the action being added is the very one being stopped. At that moment its entry is already out of the lists, so the check in addAction() finds nothing running and accepts it.

The trouble is the order of events. addAction() starts the action at once, which gives it a target, but this happens inside stop(). Action.h says that stop() forgets the target, so an override that re-runs itself and then calls the base version wipes out what the start has just set. The new entry stays listed with an action whose getTarget() is null, and its next step probably dereferences that null pointer.

Take an action added between updates 5 and 6, so that its entry carries 5, which finishes in update 6. Its stop() calls runAction(this) on the node and then Action::stop(). Under the present lines removeEntry() sees one entry in the element and keeps it, but getTarget() is null when update 7 comes to step the action. With the new lines the action is started again as soon as stop() returns, so getTarget() is the node, and the new entry, which carries 6, steps in update 7.

The second example needs no self-reference. A node has actions A and B, and A's stop() runs B again. removeAllActionsFromTarget() has detached the element before it stops anything, so B is accepted into a fresh element and started. The loop then reaches B's old entry and stops B, which leaves the fresh entry without a target. The new lines notice after that stop that B is listed again and start it on the node, so B is properly running when the removal returns.

I considered refusing such a request in addAction(), but the request is reasonable and a refusal would take away the simplest way to write a repeating action. Delaying the start inside addAction() is no better, because addAction() would have to know which actions are being stopped, and the detached entries are no longer reachable from the lists. Checking after stop() needs no new state in the manager. It also means that the start captures the node as stop() left it, which matters for an action that restores something on its node when it stops.

The check belongs in one place, so I give Entry a finish() function that stops, restarts if needed and releases, and both removal paths call it. Since the original target is kept after stop() and a new start replaces it, looking up its element also finds an action that was moved to a different node. The question of whether an element runs a given action is the one addAction() already asks, so it becomes holds() on Element and serves both callers.

Some cases must not restart. If stop() re-adds the action and then removes it again, holds() is false and nothing happens. If an override calls the base stop() first and re-runs the action afterwards, the target is still set, so it works today and must not get a second start; hence the test on getTarget(). The restart itself may remove the action or its node, so the old entry's reference is released only after it, and a RefPtr holds the node meanwhile. removeEntry() already checks the element's state after stopping, and that check now covers the restart as well.

Tests should use an action whose stop() re-runs itself before calling the base version, and check that it has its target afterwards, does not step again in the same update and steps in the next. A second test should cover A and B under removal of all the node's actions. A third should count starts for an override that calls the base stop() first and expect one start for the re-run.

@@ -23,6 +23,10 @@
     // 5 and steps in update 6.
     unsigned long frame = 0;
     bool removed = false;
+
+    // Stops the action and gives up the entry's reference to it. Call it once the entry is marked
+    // removed and is out of the lists.
+    void finish(const ActionManager& manager);
 };
 
 struct ActionManager::Element {
@@ -30,7 +34,29 @@
     bool paused = false;
     std::vector<std::shared_ptr<Entry>> entries;
     bool removed = false;
+
+    bool holds(const Action* action) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [action](const auto& entry) { return entry->action == action; });
+    }
 };
+
+void ActionManager::Entry::finish(const ActionManager& manager) {
+    action->stop();
+    // The action may have been added again before or during stop(), which then made it forget the
+    // target of that new start. Starting it once more gives the target back and captures the state
+    // that stop() left. An action that still has its target was added after the forgetting.
+    if (!action->getTarget()) {
+        auto element = manager.findElement(action->getOriginalTarget());
+        if (element && element->holds(action)) {
+            // The start may remove the element, and with it the last reference to the node.
+            const RefPtr<Node> target(element->target);
+            action->startWithTarget(target.get());
+        }
+    }
+    // Comes last, since it may delete the action.
+    action->release();
+}
 
 ActionManager::ActionManager() = default;
 
@@ -44,13 +70,10 @@
         return;
     }
     // A running action belongs to the node it was started on.
-    if (auto running = findElement(action->getOriginalTarget())) {
-        for (const auto& entry : running->entries) {
-            if (entry->action == action) {
-                log("ActionManager::addAction: the action is already running; not added again");
-                return;
-            }
-        }
+    auto running = findElement(action->getOriginalTarget());
+    if (running && running->holds(action)) {
+        log("ActionManager::addAction: the action is already running; not added again");
+        return;
     }
     // The paused argument counts only when this call makes the element; a node that already has
     // actions keeps its current pause state.
@@ -94,9 +117,7 @@
     _elements.erase(std::find(_elements.begin(), _elements.end(), element));
     for (const auto& entry : entries) {
         entry->removed = true;
-        // Stop comes before release, which may delete the action.
-        entry->action->stop();
-        entry->action->release();
+        entry->finish(*this);
     }
     // Held until every action has been stopped, since actions such as Blink still change their
     // node in stop(). The node may be deleted here.
@@ -234,10 +255,9 @@
     auto it = std::find(entries.begin(), entries.end(), entry);
     if (it != entries.end())
         entries.erase(it);
-    entry->action->stop();
-    entry->action->release();
-    // stop() may have added a new action to the node, which keeps the element, or removed the
-    // element already, in which case its target has been released.
+    entry->finish(*this);
+    // Stopping may have added an action to the node, this one included, which keeps the element,
+    // or removed the element already, in which case its target has been released.
     if (!element->removed && element->entries.empty())
         removeElement(element);
 }
